Make the reading of the login server's packets easier to follow and extend, without changing what any packet does. Today OnUserData mixes the byte layout of the account data with storing the record, and it never uses the declared kUserDataFixedSize. ReadItems hashes the token inline, and OnServerList repeats the same steps for types, kinds and servers. The layout should be separate from the decisions made on it, the item area should start at the declared size, and the list steps should exist once. Accepted and refused packets, stored values and list insertions must stay as they are.

OnUserData does two jobs at once today. It holds the wire layout of the account data, as one condition with fourteen negated reads joined by `||`, and it holds the decisions around that layout: refuse a short packet, store the record, then hand the rest to ReadItems. Anyone who wants to check the layout has to read it through the refusal logic, and anyone who wants to follow the handling has to step over five lines of field names.

The size of the fixed part is also only implied. A comment says 42 bytes, and the reads do add up to that: two bytes for the 16-bit value, three single bytes, one skipped byte and nine 32-bit values, so 2 + 3 + 1 + 36. The header declares kUserDataFixedSize with the same value, but this function does not use it. The item area simply starts wherever the last read stopped. If someone later adds or drops a field read, the items silently shift and the declared constant becomes wrong without any sign.

The list side has a different awkwardness. The cases for SUB_LS_LIST_TYPE, SUB_LS_LIST_KIND and SUB_LS_LIST_SERVER are the same four steps written three times: make a vector, call ReadRecords with the record's size and reader, refuse on failure, and pass the data and count to the list. Only the record type, the reader function and the insertion member differ. The explanation of why a payload is refused stands in the first case alone, although it applies to the other two as well.

ReadItems has a smaller version of the same problem. Most item types take one line through TakeText, but PACK_ITEM_TOKEN_SOURCE opens a block with its own size check, local buffer and hash call in the middle of the switch. It follows the same rule as the texts, namely that an item larger than the field is dropped, yet the reader has to work that out from the nested condition.

I want the byte layouts in small helpers in the unnamed namespace, next to TakeText, and the members left with the order of events. The header declares the private members, and it should not have to change for a cleanup of this kind, so free helpers that take the record or the list by reference are the natural form. ReadItems keeps its signature and still walks the items into m_User.

For the fixed part, a helper reads the fields from a CByteReader into a given record and returns one positive `&&` chain. The order of the reads is exactly the present one, and `&&` stops at the first failure just as the negated `||` chain does. OnUserData still passes it the copy named read, so a refused packet leaves m_User untouched.

I then let kUserDataFixedSize carry its weight. OnUserData refuses a size below it first, builds the reader over exactly that many bytes, and requires IsComplete() after the fields are read. IsComplete() is true only when no read failed and nothing is left, so a layout that no longer adds up to the declared size refuses every account packet at once instead of misplacing the items. With the present layout that check always passes once the size check has passed.

A packet of 41 bytes shows that the refusal stays the same. Under the present lines the reads up to dwCoins use 38 bytes, ReadU32 for dwCards finds three left, and the function returns false before m_User is assigned. Under the new lines 41 is below 42, so it returns false earlier with the same effect. An empty packet with a null pointer is also refused by the size check, before any pointer arithmetic takes place.

A packet of 50 bytes shows the accepted path. Suppose the last eight bytes are an item of size 4 and type 2 carrying "abc" and a NUL. Today GetRemaining() gives 8 and View hands ReadItems those bytes; afterwards ReadItems gets `data + 42` and 50 - 42, which is the same 8 bytes, and szAccount becomes "abc" either way. A packet of exactly 42 bytes gives an item area of size 0, so the first GetData returns a header of type 0 and the loop ends without taking anything.

The token moves into a helper beside TakeText. Its parameter is a reference to an array of 33 characters, which is the size that CMD5Encrypt::EncryptData writes, so a szToken of another length would fail to compile. An item of 33 bytes is still accepted and hashed over at most 32 characters, because CopyText keeps the last byte for the terminator. An item of 34 bytes is still dropped, and the earlier token remains. An empty item still yields the hash of an empty text.

For the list I prefer a function template over a table of handlers. The three record types are different structs, so a table would need type erasure or casts, whereas a template can take the reader function and a pointer to the CServerListManager member and deduce the record type from both. If someone pairs the reader of one record with the insertion of another, the deduction fails and the mistake is caught at compile time. The dispatch in OnServerList stays a plain switch, with one return per sub code.

The refusal rule for lists does not move. A type record is 44 bytes, so a payload of 88 bytes gives two records and one call to InsertTypeItems with a count of 2, before and after. A payload of 90 bytes is not a multiple of 44, ReadRecords answers false, and nothing reaches the list. An empty payload still calls the insertion with a count of 0 and is accepted.

One temptation is to return the answer of the insertion now that there is a single place for it. The Insert members answer false when an item could not be stored, and for types also when there is no hall entry. Today that answer is ignored and the packet is accepted, while a false from OnLogonPacket ends the login connection. Passing it on would turn a dropped list entry into a lost login, so I keep ignoring it and say so in a comment at that place.

Since the result should be the same for every packet, tests should pin the borders the rewrite touches: account data of 41, 42 and 50 bytes, with the record unchanged in the first case; token items of 33 and 34 bytes; and, for each of the three list codes, an exact multiple of the record size, a payload with bytes left over, and an empty one. The callers I know of go through OnLogonPacket alone, and its signature and answers do not change.

@@ -3,7 +3,8 @@
  * logon record and the list model. It calls the host for everything beyond that. OnLogonPacket
  * dispatches on the main and sub codes. Account data must come before the finish packet, because
  * OnLogonDone refuses while the record has no user ID. Unknown codes are accepted and ignored; a
- * false return refuses the packet.
+ * false return refuses the packet. The helpers in the unnamed namespace know how the bytes lie;
+ * the members decide what is stored, and in which order the list and the host are called.
  */
 #include "PlazaLogonPackets.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The account data's fixed part, in the order of the wire: a 16-bit value, three bytes, one
+// skipped byte, then nine 32-bit values. False when the bytes run out.
+bool ReadFixedPart(CByteReader& fixed, tagLogonUserData& user)
+{
+    return fixed.ReadU16(user.wUserInfo0) && fixed.ReadU8(user.cbGender) && fixed.ReadU8(user.cbUserInfo3) &&
+           fixed.ReadU8(user.cbMemberOrder) && fixed.Skip(1) && fixed.ReadU32(user.dwUserID) &&
+           fixed.ReadU32(user.dwClientIP) && fixed.ReadU32(user.dwUserInfo14) && fixed.ReadU32(user.dwCityIndex) &&
+           fixed.ReadU32(user.dwUserInfo22) && fixed.ReadU32(user.dwMemberDays) && fixed.ReadU32(user.dwUserInfo30) &&
+           fixed.ReadU32(user.dwCoins) && fixed.ReadU32(user.dwCards);
+}
+
 // An item's text into its field, only when the item fits the field.
 template <std::size_t N>
 void TakeText(char (&field)[N], const void* data, WORD size)
@@ -24,6 +36,34 @@
     // An item larger than its field is dropped whole rather than cut, so the field keeps its
     // previous text.
     if (size <= N) CRecvPacketHelper::CopyText(field, N, data, size);
+}
+
+// The token is the MD5 of the item's text, at most 32 characters of it.
+void TakeToken(char (&token)[33], const void* data, WORD size)
+{
+    char source[sizeof(token)];
+    // As in TakeText, an item larger than the field is dropped whole and the field keeps its
+    // previous token.
+    if (size > sizeof(source)) return;
+    // The text goes through a local buffer the size of the token field, and the hash then
+    // overwrites the field.
+    CRecvPacketHelper::CopyText(source, sizeof(source), data, size);
+    CMD5Encrypt::EncryptData(source, token);
+}
+
+// A list packet's records, read by read and handed to the list's insert in one call. The record
+// type follows from both, so a reader cannot be paired with another record's insertion.
+template <class Record>
+bool InsertRecords(CServerListManager& list, const BYTE* data, WORD size, bool (*read)(CByteReader&, Record&),
+                   bool (CServerListManager::*insert)(const Record*, int))
+{
+    std::vector<Record> records;
+    // A payload that does not split into whole records is refused, and nothing is inserted.
+    if (!ReadRecords(data, size, sizeof(Record), read, records)) return false;
+    // The list's own answer is not passed on: an entry it does not take is no reason to refuse
+    // the packet.
+    (list.*insert)(records.data(), int(records.size()));
+    return true;
 }
 
 }  // namespace
@@ -50,23 +90,16 @@
 
 bool CPlazaLogonPackets::OnUserData(const BYTE* data, WORD size)
 {
-    CByteReader fixed(data, size);
+    if (size < kUserDataFixedSize) return false;
+    CByteReader fixed(data, kUserDataFixedSize);
     // The fixed part is read into a copy. A short packet is refused and leaves the shared record
     // untouched, while fields that no item refills keep their earlier values.
     tagLogonUserData read = m_User;
-    // The fixed part is 42 bytes: a 16-bit value, three bytes, one skipped byte, then nine 32-bit
-    // values.
-    if (!fixed.ReadU16(read.wUserInfo0) || !fixed.ReadU8(read.cbGender) || !fixed.ReadU8(read.cbUserInfo3) ||
-        !fixed.ReadU8(read.cbMemberOrder) || !fixed.Skip(1) || !fixed.ReadU32(read.dwUserID) ||
-        !fixed.ReadU32(read.dwClientIP) || !fixed.ReadU32(read.dwUserInfo14) || !fixed.ReadU32(read.dwCityIndex) ||
-        !fixed.ReadU32(read.dwUserInfo22) || !fixed.ReadU32(read.dwMemberDays) || !fixed.ReadU32(read.dwUserInfo30) ||
-        !fixed.ReadU32(read.dwCoins) || !fixed.ReadU32(read.dwCards))
-        return false;
+    // The fields must fill the declared size exactly, because the item area is found by that size.
+    if (!ReadFixedPart(fixed, read) || !fixed.IsComplete()) return false;
     m_User = read;
-    const BYTE* items = nullptr;
     // Everything after the fixed part is the item area; an empty area reads no items.
-    const WORD itemsSize = WORD(fixed.GetRemaining());
-    if (fixed.View(itemsSize, items)) ReadItems(items, itemsSize);
+    ReadItems(data + kUserDataFixedSize, WORD(size - kUserDataFixedSize));
 
     m_Host.LoadUserProfile();
     // The place is looked up from the client address just read and written into the record's place
@@ -89,16 +122,7 @@
         case PACK_ITEM_ACCOUNT: TakeText(m_User.szAccount, data, head.wDataSize); break;
         case PACK_ITEM_DISPLAY_NAME: TakeText(m_User.szDisplayName, data, head.wDataSize); break;
         case PACK_ITEM_ROOM_NAME: TakeText(m_User.szRoomName, data, head.wDataSize); break;
-        case PACK_ITEM_TOKEN_SOURCE:
-            if (head.wDataSize <= sizeof(m_User.szToken)) {
-                // The token is the MD5 of the item's text, at most 32 characters of it.
-                char source[sizeof(m_User.szToken)];
-                // The text goes through a local buffer the size of the token field, and the hash
-                // then overwrites the field.
-                CRecvPacketHelper::CopyText(source, sizeof(source), data, head.wDataSize);
-                CMD5Encrypt::EncryptData(source, m_User.szToken);
-            }
-            break;
+        case PACK_ITEM_TOKEN_SOURCE: TakeToken(m_User.szToken, data, head.wDataSize); break;
         case PACK_ITEM_USER_TEXT_400: TakeText(m_User.szUserText400, data, head.wDataSize); break;
         case PACK_ITEM_USER_TEXT_401: TakeText(m_User.szUserText401, data, head.wDataSize); break;
         // Unknown item types are skipped.
@@ -120,25 +144,12 @@
 bool CPlazaLogonPackets::OnServerList(WORD sub, const BYTE* data, WORD size)
 {
     switch (sub) {
-    case SUB_LS_LIST_TYPE: {
-        std::vector<tagGameTypeItem> types;
-        // A payload that does not split into whole records is refused, and nothing is inserted.
-        if (!ReadRecords(data, size, sizeof(tagGameTypeItem), ReadGameTypeItem, types)) return false;
-        m_List.InsertTypeItems(types.data(), int(types.size()));
-        return true;
-    }
-    case SUB_LS_LIST_KIND: {
-        std::vector<tagGameKindItem> kinds;
-        if (!ReadRecords(data, size, sizeof(tagGameKindItem), ReadGameKindItem, kinds)) return false;
-        m_List.InsertKindItems(kinds.data(), int(kinds.size()));
-        return true;
-    }
-    case SUB_LS_LIST_SERVER: {
-        std::vector<tagGameServerItem> servers;
-        if (!ReadRecords(data, size, sizeof(tagGameServerItem), ReadGameServerItem, servers)) return false;
-        m_List.InsertServerItems(servers.data(), int(servers.size()));
-        return true;
-    }
+    case SUB_LS_LIST_TYPE:
+        return InsertRecords(m_List, data, size, ReadGameTypeItem, &CServerListManager::InsertTypeItems);
+    case SUB_LS_LIST_KIND:
+        return InsertRecords(m_List, data, size, ReadGameKindItem, &CServerListManager::InsertKindItems);
+    case SUB_LS_LIST_SERVER:
+        return InsertRecords(m_List, data, size, ReadGameServerItem, &CServerListManager::InsertServerItems);
     case SUB_LS_LIST_FINISH:
         // The online total is recomputed once, after all types, kinds and servers have arrived.
         m_List.UpdateOnlineTotal();
